When a program flash image fails the effect type catalogue check, catalogue_fault says which expectation failed but not what the image holds there. A short image is not given a size, differing type names are not shown, and a wrong type code or marker byte is not quoted, so the user needs a hex editor to tell a blank dump from a truncated one.

Each of these fault texts should also state what was found, with padding differences in the names visible. The present wording should stay as the start of each text, and the same images should pass or fail.

catalogue_fault makes four checks in order: the image size, the first reverb, chorus and variation type names against each other, the first reverb type code, and the marker byte. Each failure returns a text that gives the expectation, and mostly the offset, but never the value that broke it. The function has that value at hand when it builds the text, so the gap lies only in the reporting. An empty string means that there is no fault, and callers test for exactly that, so this result has to stay as it is.

The found value matters because it often identifies the kind of bad dump. Take a 4 MiB image filled with FFh. Its three names are equal, so the first failure is the type code, and today's text is "the first reverb type code (2AEA33h) is not 00 00". With the found bytes it ends in "(found FF FF)", which points to an erased chip. A 4 MiB image of zeros passes the name and code checks and fails at the marker. Its text changes from "byte 2AEB6Dh is not 40h" to "byte 2AEB6Dh is not 40h (found 00h)".

The size text needs two numbers: the size of the image and the size that the catalogue requires. The required size is the end of the variation names, kVariationTypeNames + 10 * 118, which comes to 2814363 bytes. A 1048576-byte image is reported today as "shorter than its effect type catalogue", and will be reported with "(1048576 of 2814363 bytes)" after that. I give the bound a local constant, so that the comparison and the text cannot drift apart. The check must remain first, because the memcmp calls after it read through flash.data directly. The size text itself reads no image bytes, so an empty view is safe and reports 0.

The names need more care than the other values. memcmp compares ten bytes, including the padding, so two names can look identical when trimmed and still differ. If the reverb name is "NO EFFECT" padded with a space and the chorus name has the same nine characters followed by a zero byte, printing trimmed strings would show two equal names beside the word "differ". I therefore quote all ten bytes and write any byte outside printable ASCII as its hexadecimal value in angle brackets. The first name then reads "NO EFFECT " and the second "NO EFFECT<00>", inside quotation marks that make the trailing space visible. The character '<' is escaped in the same way, as <3C>, so that literal text cannot be mistaken for an escaped byte.

I considered naming only the list that disagrees. The check compares the reverb name with the other two, so a damaged reverb name would put the blame on both of them. Showing all three lets the reader see which one is odd. Plain hex for all thirty bytes would also be exact, but a reader could no longer recognise a real type name that sits at the wrong place. The quoted form keeps readable names readable.

The existing text buffer holds 96 characters. The name text with its three offsets already uses most of that, and a fully escaped name takes 42 characters with its quotes. I append the quoted names to a std::string instead of guessing a larger buffer, so this text cannot be truncated. The additions to the size, code and marker texts are short and fit in the buffer as it is.

In each case I keep the present wording and put the new part after it in parentheses. Code that searches for the old phrase still finds it, while a test that compares a whole text would notice the addition, and that still has to be checked. The name text can now exceed 200 characters when every byte is escaped, so any place that displays it probably deserves a look for wrapping. The conditions and their order do not change, so the same images are accepted and refused.

A test should pin one image per failure: one byte below the required size, a padding-only difference between names, a nonzero second code byte, and a wrong marker. The one-byte-short case should report 2814362 of 2814363 bytes, and the code case should show both bytes in order. A name containing '<' and a byte above 7Eh covers the escaping. A valid image must still give an empty string.

@@ -15,6 +15,25 @@
 namespace zez2000 {
 
 namespace {
+
+// Quotes all ten bytes of a type name, padding included, because catalogue_fault compares all ten.
+// A byte outside printable ASCII, and '<' itself, appears as its hexadecimal value in angle
+// brackets.
+std::string quoted_name(const flash_view &flash, uint32_t name)
+{
+    std::string quoted = "\"";
+    for (int k = 0; k < 10; ++k) {
+        uint8_t b = flash.u8(name + k);
+        if (b < 0x20 || b > 0x7E || b == '<') {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "<%02X>", unsigned(b));
+            quoted += hex;
+        } else {
+            quoted += char(b);
+        }
+    }
+    return quoted + '"';
+}
 
 // The calls share slot, so each list continues in c.names where the previous one stopped. An entry
 // borrows its row, so a member-wise copy of the catalogue would still point at the original's
@@ -78,24 +97,32 @@
 {
     namespace M = flash_map;
     char text[96];
+    static constexpr size_t kEnd = size_t(M::kVariationTypeNames + 10 * 118); // the end of the variation names
     // Must come first, as the comparisons below read through flash.data directly.
-    if (flash.size < size_t(M::kVariationTypeNames + 10 * 118)) // the end of the variation names
-        return "shorter than its effect type catalogue";
+    if (flash.size < kEnd) {
+        std::snprintf(text, sizeof text, "shorter than its effect type catalogue (%llu of %llu bytes)",
+                      (unsigned long long)flash.size, (unsigned long long)kEnd);
+        return text;
+    }
     const uint8_t *first = flash.data + M::kReverbTypeNames;
     if (std::memcmp(first, flash.data + M::kChorusTypeNames, 10) != 0 ||
         std::memcmp(first, flash.data + M::kVariationTypeNames, 10) != 0) {
         std::snprintf(
             text, sizeof text, "the first reverb, chorus and variation type names (%06llXh, %06llXh, %06llXh) differ",
             (long long)M::kReverbTypeNames, (long long)M::kChorusTypeNames, (long long)M::kVariationTypeNames);
-        return text;
+        // Appended outside the buffer: an escaped name takes up to 42 characters.
+        return std::string(text) + " (" + quoted_name(flash, M::kReverbTypeNames) + ", " +
+               quoted_name(flash, M::kChorusTypeNames) + ", " + quoted_name(flash, M::kVariationTypeNames) + ")";
     }
     if (flash.u8(M::kReverbTypeCodes) != 0 || flash.u8(M::kReverbTypeCodes + 1) != 0) {
-        std::snprintf(text, sizeof text, "the first reverb type code (%06llXh) is not 00 00",
-                      (long long)M::kReverbTypeCodes);
+        std::snprintf(text, sizeof text, "the first reverb type code (%06llXh) is not 00 00 (found %02X %02X)",
+                      (long long)M::kReverbTypeCodes, unsigned(flash.u8(M::kReverbTypeCodes)),
+                      unsigned(flash.u8(M::kReverbTypeCodes + 1)));
         return text;
     }
     if (flash.u8(M::kCatalogueMarker) != 0x40) {
-        std::snprintf(text, sizeof text, "byte %06llXh is not 40h", (long long)M::kCatalogueMarker);
+        std::snprintf(text, sizeof text, "byte %06llXh is not 40h (found %02Xh)",
+                      (long long)M::kCatalogueMarker, unsigned(flash.u8(M::kCatalogueMarker)));
         return text;
     }
     return {};
